When the risk and inventory benchmark cannot go on, it often fails without saying why. A BENCH_DB store without the benchmark company ends in a JSON type error, and one without stock movements gives a message that does not name the file. If the bench user can be neither created nor found, the process aborts, and if no local port can be bound, it waits forever. A run that fails with an exception also leaves its large temporary store on disk. These failures should end the run with a message naming the cause, and the temporary store should be removed.

The benchmark reports its failures through exceptions, so a useful failure needs two things: the exception must reach the top with a message that explains it, and the stack must unwind on the way. Several places in run and time_pages break one or the other. None of them affects the timings of a healthy run, but each costs time when a kept store is wrong or the machine refuses something.

The first is the company lookup. query_one gives null when no row matches, and the present line indexes that null with "id" and asks for an int64_t. If BENCH_DB is /tmp/other.db and that store lacks the company, the user gets the JSON library's complaint that a value is null and not a number. Neither the file nor the missing company is mentioned. I keep the row in a variable, test it with is_null, and throw a runtime_error that starts with "/tmp/other.db holds no company" and ends by suggesting a new path for BENCH_DB. When the row exists, the id is read from it as today.

The empty movement list already has a check, but "the stock book has no movements" doesn't say which store is meant. That state is plausible for a kept store whose generation stopped after the ledger books and before the stock book. I give it the same form as the company message, with the path and the company. I deliberately suggest a new path and not deletion of the file, because BENCH_DB may point by mistake at a store somebody needs.

In time_pages the order of the steps is the real problem. The serving thread starts first, and the bench user is created or looked up afterwards. The catch block assumes that creation failed because the user exists, which is right for a reused store. If creation failed for another reason, the lookup returns null and the conversion throws while serving is still joinable. Destroying a joinable std::thread calls std::terminate, so the process aborts and the handler in main never prints anything. An exception from create_session has the same effect.

I considered a guard object that stops the server and joins the thread in its destructor. Preparing the user and the cookie before the thread exists is simpler and removes the hazard for exactly the steps that use the store, since neither step needs a running server. The fallback stays, but when the lookup finds nothing I throw "cannot create the bench user" followed by the text of the first exception, because that one holds the cause. For a store that already has the user, the row is found and the same id is used as before.

The port has its own gap. bind_to_any_port returns a negative number when binding fails, and the present code goes straight on to start the thread and poll is_running every 5 ms. With a port of -1, listen_after_bind probably returns at once, so the loop has nothing left to wait for and never ends. Checking the port before the thread starts turns that into an ordinary exception. A valid port such as 40123 passes the check and follows the same path as now.

The temporary directory is removed by the last statements of run, which an exception skips. At full scale that can leave a store of a million voucher lines behind for each failed attempt. A small local object declared right after temp_dir removes the directory in its destructor, so success and failure share one cleanup. It holds a reference because temp_dir is only filled in later, and it is destroyed before the path it refers to. An empty path still means a BENCH_DB store, which is left alone, and the error_code overload still ignores a failed removal.

A check should run the benchmark at a small BENCH_SCALE against a store without the company, then one without movements, and expect exit code 1 with the path in each message. Another should force a failure without BENCH_DB and confirm that the temporary directory is gone. A normal run, and a second run on a kept store, should still print the page timings.

@@ -781,19 +781,26 @@
   risk::register_routes(router);
   parties::register_routes(router);
   inventory::register_routes(router);
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The user and its session come before the serving thread: an exception thrown while that thread
+  // is joinable would abort the process instead of reaching main.
   int64_t user = 0;
   try {
     // In a kept store the bench user already exists, so creation throws and the existing id is
     // looked up instead.
     user = auth::create_user("bench", "bench-password", "Bench", "admin");
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     auto db = store::get_db();
-    user = store::query_one(db, "SELECT id FROM users WHERE username = 'bench'")["id"].get<int64_t>();
+    const json row = store::query_one(db, "SELECT id FROM users WHERE username = 'bench'");
+    // No such user either, so creation failed for another reason: report that one.
+    if (row.is_null()) throw std::runtime_error(fmt::format("cannot create the bench user: {}", e.what()));
+    user = row["id"].get<int64_t>();
   }
   const std::string cookie = "session_token=" + auth::create_session(user);
+  const int port = server.bind_to_any_port("127.0.0.1");
+  // Without a port the server never runs, and the wait below would not end.
+  if (port < 0) throw std::runtime_error("cannot bind a port on 127.0.0.1 for the page timings");
+  std::thread serving([&] { server.listen_after_bind(); });
+  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   httplib::Client client("127.0.0.1", port);
   // A 300-second read timeout, so a slow page on a large store still returns instead of timing
   // out.
@@ -848,6 +855,17 @@
   sqlite3_auto_extension(reinterpret_cast<void (*)()>(trace_new_connection));
 
   std::filesystem::path temp_dir;
+  // Removes only the temporary store, whether the run ends well or by an exception. The error code
+  // keeps a failed removal from throwing, and a BENCH_DB store stays (temp_dir is then empty).
+  struct TempDirRemover {
+    const std::filesystem::path& dir;
+    ~TempDirRemover() {
+      if (dir.empty()) return;
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+    }
+  };
+  const TempDirRemover remover{temp_dir};
   Config c = load_config();
   const char* kept = std::getenv("BENCH_DB");
   if (kept && *kept) {
@@ -875,7 +893,12 @@
     auto db = store::get_db();
     // The company and the counts are read back from the store, so a kept store, possibly built at
     // another scale, reports its own sizes.
-    company_id = store::query_one(db, "SELECT id FROM companies WHERE name = ?", company)["id"].get<int64_t>();
+    const json company_row = store::query_one(db, "SELECT id FROM companies WHERE name = ?", company);
+    if (company_row.is_null()) {
+      throw std::runtime_error(fmt::format(
+          "{} holds no company \"{}\"; set BENCH_DB to a new path to generate one", c.DB_PATH, company));
+    }
+    company_id = company_row["id"].get<int64_t>();
     lines = store::query_one(db, "SELECT COUNT(*) AS n FROM voucher_ledger_entries WHERE company_id = ?", company_id)["n"]
                 .get<int64_t>();
     parties = store::query_one(db, "SELECT COUNT(*) AS n FROM ledger_masters WHERE company_id = ?", company_id)["n"]
@@ -889,7 +912,11 @@
                                "GROUP BY item ORDER BY n DESC, item",
                                company);
     for (const json& row : counts) movements += row["n"].get<int64_t>();
-    if (counts.empty()) throw std::runtime_error("the stock book has no movements");
+    if (counts.empty()) {
+      throw std::runtime_error(fmt::format(
+          "{} holds no stock movements for \"{}\"; set BENCH_DB to a new path to generate a full store", c.DB_PATH,
+          company));
+    }
     busy_item = counts.front()["item"].get<std::string>();
     // With 1,800 moving items, the median item is at index 900.
     quiet_item = counts[counts.size() / 2]["item"].get<std::string>();
@@ -993,12 +1020,6 @@
   // them.
   time_pages(company_id, busy_item, risk_floor, party_floor, stock_floor);
 
-  // Removes only the temporary store. The error code keeps a failed removal from throwing, and a
-  // BENCH_DB store stays.
-  if (!temp_dir.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(temp_dir, ignored);
-  }
   return 0;
 }
 
